The button generator tests hardly ever load a style whose states look different. The wizard's starting style repeats one look for None, Hot and Pressed. A generator that mixed up the states, or a slide host that served the wrong state's face, would still pass the slide tests. Sharing of values with state 0 is checked for a few fields at most. Please cover styles with distinct states: field-by-field sharing after loading text or JSON, out-of-range state numbers, pictures, slices, slide faces and stretched slide buttons. Keep the existing checks at least as strict.

A button style holds three records, and the generator's real job is to keep them apart while letting Hot and Pressed borrow values from state 0. The tests exercise that job mostly with kButtonWizardStartingStyle, and the header says this style has the same look in all three states. Any comparison made per state on that style compares one look with itself three times.

The slide tests show the cost most clearly. SlideButtonsDrawCustomFacesWithThisGenerator loops over states 0 to 2 and compares slice positions and pixels with a reference generator. If MakeFace(1) returned the face of state 2, each sampled pixel would still match, because both faces carry the same red gradient and orange border. ASlideHostDrawsCustomButtonsWithThisGenerator has the same blind spot in its face loop, and it asks for a stretched button in state 0 only.

StatesAboveTwoAnswerStateZero has a smaller version of the problem. It compares the centre of GetImage(7) with the centre of GetImage(0) on a fresh generator where only the Radius of state 0 has changed. DefaultsAndNinePatch says that every fresh state has Color1 0xFF808080, so the centre is the same grey whichever state is drawn. If index 7 were mapped to Pressed, the pixel check would still pass.

The Own flags are checked thinly as well. The default test looks at OwnRadius and OwnColor3 and skips the other five, although its comment promises that no flags are set. The starting-style test covers all seven, but only in the clear position. The missing-state test is the only one here that sees flags raised by loading, and it sees just OwnWidth and OwnBorderColor.

I want one style text that removes the ambiguity, and I want its differences to be complementary. Hot differs from None in Radius and Color1. Pressed differs in Width, BorderColor, FillType, Color2 and Color3. Each of the seven fields is then owned by exactly one of the two states and shared by the other, so one load shows every flag both raised and clear. Making all fields differ in both states would be simpler to write, but it would never show a clear flag beside a raised one.

To report flags readably I use a small table that pairs each field name with its flag member and an equality function. One helper lists the names of the raised flags and another lists the fields in which two records differ. A failure then prints something like Radius and Color1 instead of a bare false from a chain of seven operands. The existing flag checks can use the same helper without losing strictness: for the absent Pressed state the expected list is exactly Width and BorderColor, which says the same as the four checks there today.

Loading alone cannot prove that each flag guards its own field, because after LoadFromText a clear flag means that the stored value already equals the one in state 0. A separate test therefore stores two records that differ in every field, raises one flag at a time, and resolves the state. With only OwnWidth raised, state 0 holding Width 0.25 and the other state holding 0.125, the resolved record must differ from state 0 in Width alone and must carry 0.125. A resolver that tested OwnColor2 for Color3 would fail at once.

For the loaded style I also change state 0 afterwards. With Radius set to 0.75 and Color2 set to orange, Hot must still answer 0.5 for its own radius but take the orange, while Pressed must answer 0.75 and keep its blue. Today the only check of this kind is the one where the radius of state 0 becomes 0.5 and state 1 follows, which covers the sharing side only.

LoadFromJSON needs its own expectation. Its declaration says that the flags stay, so on a fresh generator the Hot record stores Radius 0.5 while GetStateParams(1) still answers 0.2 from state 0. Raising OwnRadius by hand brings out the 0.5, and Color1 stays red because its flag is still clear. I think this contrast with LoadFromText is worth pinning, since it is easy to assume that both loaders behave alike. I leave thumbnails of Hot and Pressed out of it, because whether they use stored or resolved values still has to be checked.

For pictures I choose sample points where geometry leaves little doubt. Pixel (600, 3) lies in the border of every state and must be orange, orange and green. Pixel (15, 200) lies beyond a 10-pixel border but inside a 25-pixel one, so it shows red for None, blue for Hot and still green for Pressed. Pixel (20, 20) is about 113 pixels from the corner centre of Hot, whose radius is 100 pixels, so it must be transparent there, while the 40-pixel corners of the other two states cover it.

Pressed uses the vertical three-part gradient, so its colours need tolerances. Just inside the border the gradient has already moved some way, and I cannot say from the tests whether it starts at the edge of the picture or at the edge of the face. A tolerance of 40 at rows 30 and 369 covers either reading and still separates red, dark red and blue. At the centre both readings agree, so a tolerance of 6 is enough. I prefer the vertical gradient to a horizontal one because a row then has a constant colour, which keeps the stretched comparison independent of how the middle columns are widened.

The slices follow from the formula the file already states, Radius × 200 + Width × 100. None gives 40 + 10 = 50, Hot gives 100 + 10 = 110, and Pressed gives 40 + 25 = 65. Under the starting style every state gives 50, so a wrong index is invisible there. The same numbers sharpen the out-of-range test: states 3, 7 and -1 must give a left slice of 50 and a red centre, where Pressed would give 65 and dark red.

For the slide side I turn the two test bodies into functions that take the style and call each from two tests, one with the starting style and one with the new one. This keeps every present comparison for the starting style and runs the same comparisons where a state mix-up shows. Replacing the starting style outright would be shorter, but it would give up coverage of the text the wizard really opens with. Each call of the slide-host function builds its own accessor and host, so its two runs share no theme through them.

The stretched button is now requested for each state instead of only state 0. The border columns at 3 and at 2394 must equal face columns 3 and 1196 of that state, and row 60 in the middle must stay near the face's own row 60. For Hot this means blue and for Pressed a shade close to red, so a theme that filed its faces under the wrong state would fail at the border or in the middle. These expectations rest on the header's statement that custom pictures are the faces stretched as nine-patches.

@@ -5,7 +5,8 @@
  * SaveToText. GetStateParams resolves a state by taking state 0's value for every field whose Own
  * flag is clear. DrawState renders a record on a 1202×402 picture whose base button is 1200×400.
  * The last tests reach the same generator through the slide side: a factory hook, and a slide host
- * resolving "CustomBtn:" picture names.
+ * resolving "CustomBtn:" picture names. The wizard's starting style gives all three states one
+ * look, so the tests that have to tell the states apart load kStatesApartStyle.
  */
 #include "controls/options/kxBtnWizzard.h"
 
@@ -64,6 +65,56 @@
   return p;
 }
 
+// A style whose states look different. Hot differs from None in Radius and Color1, and Pressed in
+// the five other fields, so each field is owned by one of the two states and shared by the other.
+constexpr char16_t kStatesApartStyle[] =
+    uR"({"None":{"FillColor":{"FillType":0,"Color1":"FF0000FF","Color2":"FF00FF00","Color3":"FFFFFFFF"},)"
+    uR"("Border":{"Radius":0.2,"Width":0.1,"Color":"FF01BAFF"}},)"
+    uR"("Hot":{"FillColor":{"FillType":0,"Color1":"FFFF0000","Color2":"FF00FF00","Color3":"FFFFFFFF"},)"
+    uR"("Border":{"Radius":0.5,"Width":0.1,"Color":"FF01BAFF"}},)"
+    uR"("Pressed":{"FillColor":{"FillType":2,"Color1":"FF0000FF","Color2":"FFFF0000","Color3":"FF000067"},)"
+    uR"("Border":{"Radius":0.2,"Width":0.25,"Color":"FF00FF00"}}})";
+
+template <auto Member>
+bool SameValue(const TButtonStateParams& a, const TButtonStateParams& b) {
+  return a.*Member == b.*Member;
+}
+
+// One field of a state record with the flag that decides whether the state uses its own value.
+struct TOwnField {
+  const char* Name;
+  bool TButtonStateParams::*Flag;
+  bool (*Same)(const TButtonStateParams& a, const TButtonStateParams& b);
+};
+
+constexpr TOwnField kOwnFields[] = {
+    {"Radius", &TButtonStateParams::OwnRadius, SameValue<&TButtonStateParams::Radius>},
+    {"Width", &TButtonStateParams::OwnWidth, SameValue<&TButtonStateParams::Width>},
+    {"BorderColor", &TButtonStateParams::OwnBorderColor, SameValue<&TButtonStateParams::BorderColor>},
+    {"FillType", &TButtonStateParams::OwnFillType, SameValue<&TButtonStateParams::FillType>},
+    {"Color1", &TButtonStateParams::OwnColor1, SameValue<&TButtonStateParams::Color1>},
+    {"Color2", &TButtonStateParams::OwnColor2, SameValue<&TButtonStateParams::Color2>},
+    {"Color3", &TButtonStateParams::OwnColor3, SameValue<&TButtonStateParams::Color3>},
+};
+
+using TFieldNames = std::vector<std::string>;
+
+// The names of the fields whose Own flag is set, in the order of the table.
+TFieldNames OwnedFields(const TButtonStateParams& p) {
+  TFieldNames names;
+  for (const TOwnField& field : kOwnFields)
+    if (p.*field.Flag) names.push_back(field.Name);
+  return names;
+}
+
+// The names of the fields in which two records hold different values; the flags do not count.
+TFieldNames DifferingFields(const TButtonStateParams& a, const TButtonStateParams& b) {
+  TFieldNames names;
+  for (const TOwnField& field : kOwnFields)
+    if (!field.Same(a, b)) names.push_back(field.Name);
+  return names;
+}
+
 TEST(ButtonGeneratorTest, DefaultsAndNinePatch) {
   auto generator = MakeRef<TButtonGenerator>();
   EXPECT_TRUE(generator->Name().empty());
@@ -75,7 +126,7 @@
     EXPECT_EQ(p.BorderColor, 0xFF808080u);
     EXPECT_EQ(p.Color1, 0xFF808080u);
     EXPECT_EQ(p.FillType, 0);
-    EXPECT_FALSE(p.OwnRadius || p.OwnColor3);
+    EXPECT_EQ(OwnedFields(p), TFieldNames{}) << state;
   }
   // The inset is Radius × 200 + Width × 100 pixels: 0.1 × 200 + 0.05 × 100 = 25, so the slices sit
   // 25 pixels in from each edge of the 1200×400 base, at 1175 and 375.
@@ -138,10 +189,7 @@
   // report comes from state 0.
   ASSERT_TRUE(generator->LoadFromText(kButtonWizardStartingStyle));
   for (int32_t state = 1; state < kButtonStateCount; ++state) {
-    const TButtonStateParams& p = generator->StoredState(state);
-    EXPECT_FALSE(p.OwnRadius || p.OwnWidth || p.OwnBorderColor || p.OwnFillType || p.OwnColor1 || p.OwnColor2 ||
-                 p.OwnColor3)
-        << state;
+    EXPECT_EQ(OwnedFields(generator->StoredState(state)), TFieldNames{}) << state;
   }
   // GetStateParams returns a resolved copy, while StoredState returns the raw record with its
   // flags.
@@ -197,12 +245,75 @@
   EXPECT_EQ(pressed.BorderColor, 0u);
   EXPECT_EQ(pressed.FillType, 0);
   EXPECT_EQ(pressed.Color1, 0xFF808080u);
-  // Radius and fill equal state 0's, width and border colour differ.
-  EXPECT_FALSE(pressed.OwnRadius);
-  EXPECT_TRUE(pressed.OwnWidth);
-  EXPECT_TRUE(pressed.OwnBorderColor);
-  EXPECT_FALSE(pressed.OwnFillType || pressed.OwnColor1 || pressed.OwnColor2 || pressed.OwnColor3);
-  EXPECT_FALSE(generator->StoredState(1).OwnWidth);
+  // Radius and fill equal state 0's, width and border colour differ. Hot repeats state 0 in full.
+  EXPECT_EQ(OwnedFields(pressed), (TFieldNames{"Width", "BorderColor"}));
+  EXPECT_EQ(OwnedFields(generator->StoredState(1)), TFieldNames{});
+}
+
+TEST(ButtonGeneratorTest, EachOwnFlagGuardsItsOwnField) {
+  // The two records differ in every field, so a resolved value tells which record it came from.
+  const TButtonStateParams shared = Look(0.5, 0.25, 1);
+  TButtonStateParams own = Look(0.75, 0.125, 4);
+  own.BorderColor = kOrange;
+  own.Color1 = kDarkRed;
+  own.Color2 = kLightRed;
+  own.Color3 = kBlue;
+  for (int32_t state : {kButtonStateHot, kButtonStatePressed}) {
+    for (const TOwnField& raised : kOwnFields) {
+      auto generator = MakeRef<TButtonGenerator>();
+      generator->StoredState(0) = shared;
+      TButtonStateParams& stored = generator->StoredState(state);
+      stored = own;
+      stored.*raised.Flag = true;
+      const TButtonStateParams resolved = generator->GetStateParams(state);
+      EXPECT_EQ(DifferingFields(resolved, shared), TFieldNames{raised.Name}) << state;
+      EXPECT_TRUE(raised.Same(resolved, own)) << state << " " << raised.Name;
+      // The flags are answered as stored.
+      EXPECT_EQ(OwnedFields(resolved), TFieldNames{raised.Name}) << state;
+    }
+  }
+}
+
+TEST(ButtonGeneratorTest, LoadedStatesOwnOnlyWhatDiffers) {
+  auto generator = MakeRef<TButtonGenerator>();
+  ASSERT_TRUE(generator->LoadFromText(kStatesApartStyle));
+  EXPECT_EQ(OwnedFields(generator->StoredState(1)), (TFieldNames{"Radius", "Color1"}));
+  EXPECT_EQ(OwnedFields(generator->StoredState(2)),
+            (TFieldNames{"Width", "BorderColor", "FillType", "Color2", "Color3"}));
+
+  // Saving and loading again keeps each state's values and flags.
+  auto again = MakeRef<TButtonGenerator>();
+  ASSERT_TRUE(again->LoadFromText(generator->SaveToText()));
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    EXPECT_EQ(DifferingFields(again->StoredState(state), generator->StoredState(state)), TFieldNames{}) << state;
+    EXPECT_EQ(DifferingFields(generator->GetStateParams(state), generator->StoredState(state)), TFieldNames{})
+        << state;
+  }
+  EXPECT_EQ(OwnedFields(again->StoredState(1)), OwnedFields(generator->StoredState(1)));
+  EXPECT_EQ(OwnedFields(again->StoredState(2)), OwnedFields(generator->StoredState(2)));
+
+  // Later changes of state 0 reach the shared fields and leave the owned ones alone.
+  generator->StoredState(0).Radius = 0.75;
+  generator->StoredState(0).Color2 = kOrange;
+  EXPECT_EQ(generator->GetStateParams(1).Radius, 0.5);
+  EXPECT_EQ(generator->GetStateParams(1).Color2, kOrange);
+  EXPECT_EQ(generator->GetStateParams(2).Radius, 0.75);
+  EXPECT_EQ(generator->GetStateParams(2).Color2, kBlue);
+}
+
+// LoadFromJSON leaves the flags alone, so on a fresh generator the differing states are stored but
+// still answer state 0's values until a flag is set.
+TEST(ButtonGeneratorTest, LoadFromJSONStoresStatesWithoutOwningThem) {
+  TRef<TJSONItem> root = JSONParse(TByteString::FromText(kStatesApartStyle));
+  ASSERT_TRUE(root);
+  auto generator = MakeRef<TButtonGenerator>();
+  generator->LoadFromJSON(root.Get());
+  EXPECT_EQ(generator->StoredState(1).Radius, 0.5);
+  EXPECT_EQ(generator->StoredState(1).Color1, kBlue);
+  EXPECT_EQ(generator->GetStateParams(1).Radius, 0.2);
+  generator->StoredState(1).OwnRadius = true;
+  EXPECT_EQ(generator->GetStateParams(1).Radius, 0.5);
+  EXPECT_EQ(generator->GetStateParams(1).Color1, kRed);
 }
 
 TEST(ButtonGeneratorTest, LoadFromJSONForcesMissingMembers) {
@@ -277,6 +388,15 @@
   const TRef<TImage> image = generator->GetImage(7);
   ASSERT_TRUE(image);
   EXPECT_EQ(PixelOf(image.Get(), 600, 200), PixelOf(generator->GetImage(0).Get(), 600, 200));
+
+  // The fresh states share one grey face. With three different looks the answer has to be None's.
+  ASSERT_TRUE(generator->LoadFromText(kStatesApartStyle));
+  for (int32_t outside : {3, 7, -1}) {
+    EXPECT_EQ(DifferingFields(generator->GetStateParams(outside), generator->StoredState(0)), TFieldNames{})
+        << outside;
+    EXPECT_EQ(generator->GetNinePatchRect(outside).Left, 50) << outside;
+    EXPECT_EQ(PixelOf(generator->GetImage(outside).Get(), 600, 200), kRed) << outside;
+  }
 }
 
 TEST(ButtonGeneratorTest, StateTexts) {
@@ -398,6 +518,40 @@
   EXPECT_EQ(PixelOf(flat.Get(), 1198, 398), kRed);
 }
 
+TEST(ButtonGeneratorTest, EachStateDrawsAndSlicesItsOwnLook) {
+  struct TCase {
+    int32_t State, Inset;
+    TColor Border, BesideBorder, Middle;
+    bool CornerDrawn;
+  };
+  auto generator = MakeRef<TButtonGenerator>();
+  ASSERT_TRUE(generator->LoadFromText(kStatesApartStyle));
+  // The insets are 0.2 x 200 + 0.1 x 100, 0.5 x 200 + 0.1 x 100 and 0.2 x 200 + 0.25 x 100.
+  for (const TCase& c : {TCase{0, 50, kOrange, kRed, kRed, true}, TCase{1, 110, kOrange, kBlue, kBlue, false},
+                         TCase{2, 65, kGreen, kGreen, kDarkRed, true}}) {
+    const TRect patch = generator->GetNinePatchRect(c.State);
+    EXPECT_EQ(patch.Left, c.Inset) << c.State;
+    EXPECT_EQ(patch.Top, c.Inset) << c.State;
+    EXPECT_EQ(patch.Right, 1200 - c.Inset) << c.State;
+    EXPECT_EQ(patch.Bottom, 400 - c.Inset) << c.State;
+
+    const TRef<TImage> image = generator->GetImage(c.State);
+    ASSERT_TRUE(image) << c.State;
+    TImage* i = image.Get();
+    EXPECT_EQ(PixelOf(i, 600, 3), c.Border) << c.State;
+    // Column 15 is past a 10-pixel border but still inside the 25-pixel one of Pressed.
+    EXPECT_EQ(PixelOf(i, 15, 200), c.BesideBorder) << c.State;
+    EXPECT_TRUE(NearColor(PixelOf(i, 600, 200), c.Middle, 6)) << c.State;
+    // (20, 20) lies outside Hot's 100-pixel corner and inside the 40-pixel corners.
+    EXPECT_EQ(ColorAlpha(PixelOf(i, 20, 20)) != 0, c.CornerDrawn) << c.State;
+  }
+  // Pressed runs from Color1 at the top to its own Color2 at the bottom. The rows just inside the
+  // border are already a little way into the gradient, hence the wide tolerance.
+  const TRef<TImage> pressed = generator->GetImage(2);
+  EXPECT_TRUE(NearColor(PixelOf(pressed.Get(), 600, 30), kRed, 40));
+  EXPECT_TRUE(NearColor(PixelOf(pressed.Get(), 600, 369), kBlue, 40));
+}
+
 TEST(ButtonGeneratorTest, UndrawableLengthsDrawAsZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TRef<TImage> square = TButtonGenerator::DrawState(Look(0, 0, 0));
@@ -417,15 +571,15 @@
 
 // Slide buttons of the "CustomBtn:" kind reach this generator through the
 // hook the controls' start-up installs: the same faces and slices.
-TEST(ButtonGeneratorTest, SlideButtonsDrawCustomFacesWithThisGenerator) {
+void CheckSlideFaces(const UString& style) {
   // The hook is a global that start-up must have set. Without it the test stops here instead of
   // calling an empty function.
   ASSERT_TRUE(ButtonFaceGeneratorFactory);
   TRef<TButtonFaceGenerator> faces = ButtonFaceGeneratorFactory();
   EXPECT_FALSE(faces->LoadDescription(u"no style"));
-  ASSERT_TRUE(faces->LoadDescription(kButtonWizardStartingStyle));
+  ASSERT_TRUE(faces->LoadDescription(style));
   auto reference = MakeRef<TButtonGenerator>();
-  ASSERT_TRUE(reference->LoadFromText(kButtonWizardStartingStyle));
+  ASSERT_TRUE(reference->LoadFromText(style));
   for (int32_t state = 0; state < 3; ++state) {
     // The slide-side generator has to report the same slice positions as the generator built
     // directly from the same style.
@@ -434,9 +588,18 @@
               (std::array{expectedSlices.Left, expectedSlices.Top, expectedSlices.Right, expectedSlices.Bottom}));
     TRef<TImage> face = faces->MakeFace(state), expected = reference->GetImage(state);
     ASSERT_TRUE(face && expected);
-    for (TPoint p : {TPoint{600, 200}, TPoint{3, 200}, TPoint{600, 398}})
+    for (TPoint p : {TPoint{600, 200}, TPoint{3, 200}, TPoint{600, 398}, TPoint{15, 200}, TPoint{20, 20}})
       EXPECT_EQ(PixelOf(face.Get(), p.X, p.Y), PixelOf(expected.Get(), p.X, p.Y)) << state;
   }
+}
+
+TEST(ButtonGeneratorTest, SlideButtonsDrawCustomFacesWithThisGenerator) {
+  CheckSlideFaces(kButtonWizardStartingStyle);
+}
+
+// Here a face or slice taken from the wrong state shows.
+TEST(ButtonGeneratorTest, SlideButtonsKeepTheStatesApart) {
+  CheckSlideFaces(kStatesApartStyle);
 }
 
 // Any picture's pixel, whatever bitmap carries it.
@@ -452,11 +615,10 @@
 // A slide's "CustomBtn:" picture, resolved by a real slide host, is this
 // generator's face; the custom theme built from the same style stretches
 // it to a button of any width.
-TEST(ButtonGeneratorTest, ASlideHostDrawsCustomButtonsWithThisGenerator) {
+void CheckSlideHostButtons(const UString& style) {
   auto accessor = MakeRef<TSlidesTestAccessor>();
   auto host = MakeRef<TZylSlideHost>(accessor.Get(), false, u"/themes/", TEffectBufferSizeCallback(),
                                      TStoreLookupCallback(), TEffectResourceCallback());
-  const UString style = kButtonWizardStartingStyle;
   auto reference = MakeRef<TButtonGenerator>();
   ASSERT_TRUE(reference->LoadFromText(style));
   for (int32_t state = 0; state < kButtonStateCount; ++state) {
@@ -472,23 +634,34 @@
 
   TRef<TButtonProducer> producer = FindButtonTheme(host.Get(), kCustomButtonPrefix + style);
   ASSERT_TRUE(producer->BuildCustomTheme(style, accessor.Get()));
-  // A 2400-wide button is made from the 1202-wide face by keeping the ends and stretching the
-  // middle between the slices.
-  TRef<TImage> wide = accessor->GetImage(MakeButtonName(kCustomButtonPrefix + style, 0, 2400, 0, 0, 0));
-  ASSERT_TRUE(wide);
-  EXPECT_EQ(wide->Params().Size.X, 2400);
-  EXPECT_EQ(wide->Params().Size.Y, 402);
-  // The orange border at the left and the far right, the red top of the face
-  // stretched across the middle.
-  TRef<TImage> face = reference->GetImage(0);
-  EXPECT_EQ(AnyPixelAt(wide.Get(), 3, 200), PixelOf(face.Get(), 3, 200));
-  // The right end keeps its distance from the right edge: face column 1196 lands at 2400 − 1202 +
-  // 1196 = 2394.
-  EXPECT_EQ(AnyPixelAt(wide.Get(), 2400 - 1202 + 1196, 200), PixelOf(face.Get(), 1196, 200));
-  // The middle is resampled by the stretch, so it is compared with a tolerance and not for
-  // equality.
-  EXPECT_TRUE(NearColor(AnyPixelAt(wide.Get(), 1200, 60), PixelOf(face.Get(), 600, 60)));
+  for (int32_t state = 0; state < kButtonStateCount; ++state) {
+    // A 2400-wide button is made from the 1202-wide face by keeping the ends and stretching the
+    // middle between the slices.
+    TRef<TImage> wide = accessor->GetImage(MakeButtonName(kCustomButtonPrefix + style, state, 2400, 0, 0, 0));
+    ASSERT_TRUE(wide) << state;
+    EXPECT_EQ(wide->Params().Size.X, 2400) << state;
+    EXPECT_EQ(wide->Params().Size.Y, 402) << state;
+    // The state's border at the left and the far right, the upper part of its
+    // face stretched across the middle.
+    TRef<TImage> face = reference->GetImage(state);
+    EXPECT_EQ(AnyPixelAt(wide.Get(), 3, 200), PixelOf(face.Get(), 3, 200)) << state;
+    // The right end keeps its distance from the right edge: face column 1196 lands at 2400 − 1202 +
+    // 1196 = 2394.
+    EXPECT_EQ(AnyPixelAt(wide.Get(), 2400 - 1202 + 1196, 200), PixelOf(face.Get(), 1196, 200)) << state;
+    // The middle is resampled by the stretch, so it is compared with a tolerance and not for
+    // equality.
+    EXPECT_TRUE(NearColor(AnyPixelAt(wide.Get(), 1200, 60), PixelOf(face.Get(), 600, 60))) << state;
+  }
   host.Reset();
+}
+
+TEST(ButtonGeneratorTest, ASlideHostDrawsCustomButtonsWithThisGenerator) {
+  CheckSlideHostButtons(kButtonWizardStartingStyle);
+}
+
+// Here a picture name or theme piece resolved to the wrong state shows.
+TEST(ButtonGeneratorTest, ASlideHostKeepsTheStatesApart) {
+  CheckSlideHostButtons(kStatesApartStyle);
 }
 
 }  // namespace
